The tests for a refused restore try a backup that is no map list only with `--previous`, and they check only that the map list is unchanged. Cover `--original` there too, and check that a refused restore leaves the backups, whether junk files or planted links, as they were, since users may still need them.

ARestoreRefusesABackupThatIsNoMapList writes junk to Bak() and runs restore with `--previous`. The `--original` option never meets a junk file here, although the loop over planted links tries both options. Both tests look at the exit status, the message and the map list, but not at what the refusal leaves in the folder. A restore that refused correctly but deleted or rewrote the backup would pass.

In the junk test I write the same bytes to Bak() and Orig() and run both options for each junk value. After each run I read both files back, so a refusal through one option may not disturb the other backup either. I prefer an inner loop over the options to a second test for `--original`, because the setup and the expectations are the same and the link test already loops over these two strings. In the link test the checks belong inside the loop, so that a link removed by the first option is reported for that option.

Take the junk `"not a map list\r\n"`. Today it gives one run, `--previous`, which must end with status 1 and say "holds no map index". With the change it gives two runs, each held to that status and message, and both backups must still hold `"not a map list\r\n"` afterwards. The empty QByteArray works the same way: both files must still read as empty, and ReadBytes throws if either has gone, so a deleted empty backup is not mistaken for an intact one. With planted links, both entries must still be symbolic links after each run, and the file they point at must still hold `"root's own bytes\n"`.

These expectations should hold without any change to the program. GameDocument::Restore is documented to read a backup only when it is a regular file of the map list's folder holding a map index, with no distinction between the two backups. The refusal therefore probably comes before anything is written, and the message is probably shared by both options. I keep the existing checks and add the option's name to the status and content failures, so that a failing run can be told apart.

@@ -80,6 +80,10 @@
   for (const char* which : {"--previous", "--original"}) {
     const ProgramRun run = Cli({"restore", "GAME", which});
     EXPECT_EQ(run.status, 1) << which;
+    // Refused, the restore leaves both links and the file they point at as they were.
+    EXPECT_TRUE(QFileInfo(Bak()).isSymLink()) << which;
+    EXPECT_TRUE(QFileInfo(Orig()).isSymLink()) << which;
+    EXPECT_EQ(rostrel::test::ReadBytes(secret), "root's own bytes\n") << which;
     EXPECT_TRUE(run.err.contains("is not a file of the map list's folder"))
         << run.err.toStdString();
   }
@@ -90,10 +94,15 @@
   const QByteArray before = MapListBytes();
   for (const QByteArray& junk : {QByteArray(), QByteArray("not a map list\r\n")}) {
     rostrel::test::WriteBytes(Bak(), junk.toStdString());
-    const ProgramRun run = Cli({"restore", "GAME", "--previous"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("holds no map index")) << run.err.toStdString();
-    EXPECT_EQ(MapListBytes(), before);
+    rostrel::test::WriteBytes(Orig(), junk.toStdString());
+    for (const char* which : {"--previous", "--original"}) {
+      const ProgramRun run = Cli({"restore", "GAME", which});
+      EXPECT_EQ(run.status, 1) << which;
+      EXPECT_TRUE(run.err.contains("holds no map index")) << run.err.toStdString();
+      EXPECT_EQ(MapListBytes(), before) << which;
+      EXPECT_EQ(rostrel::test::ReadBytes(Bak()), junk.toStdString()) << which;
+      EXPECT_EQ(rostrel::test::ReadBytes(Orig()), junk.toStdString()) << which;
+    }
   }
 }
 
